The registry tests that read entries back are weaker than they look. Start times are loaded in the time zone that wrote them, so a loader that ignored the stored offset and assumed local time would pass. The entry whose root contains `<&>` is never compared after loading. Both read-backs should catch such mistakes, because shells with different `TZ` values can share one registry.

The start-time case sets `TZ` to `c.tz`, registers "/p", checks the text, and then calls `LoadRegistry` while that same `TZ` is still in force. The comment promises that the instant comes back whatever offset it was written with, but the reader and the writer always agree on the zone. The expectation therefore cannot tell a loader that honours the offset from one that drops it and treats the clock reading as local time.

Take the instant 1714557600 seconds, written in Europe/Berlin as "2024-05-01T12:00:00+02:00". A loader that ignores the offset and assumes local time turns 12:00 in Berlin into 10:00 UTC, which is the right instant, so the present check passes. If the same text is read with `TZ` set to UTC, that loader yields 12:00 UTC, two hours late, and the comparison fails. A correct loader gives 1714557600 in both zones.

I keep the check in the writer's zone and follow it with a loop over UTC, Europe/Berlin and America/St_Johns, each set through a nested `ScopedEnv`. The nested object restores the case's own zone at the end of its pass. I prefer this to one fixed zone out of the three, since that zone would coincide with the writer's zone in some case and prove nothing there. Inside each pass I also register "/q". A registry change is a full read and a full write, so this rewrites "/p" from the reader's zone, and "/p" must still name the same instant afterwards. The stored text may well change its offset at that point, so I compare instants there and leave the exact text check where it is, before the loop.

The other read-back has a similar hole. It asserts that two entries load, then compares the fields of "/srv/b", a root with nothing to escape. The entry under "/srv/a<&>" is the one that exercises unescaping, yet it only counts towards the size. If its `ProjectRoot` came back wrong or its `PIDFile` were lost, the size would still be 2 and the test would pass. Comparing it with a complete `DaemonInfo` covers the key through `at` and the fields through the defaulted `operator==`. I considered comparing the whole map at once, but one expectation per entry matches the existing style and shows directly which entry is wrong.

Nothing in the registry code should need to change. `ParseRFC3339` accepts numeric offsets, and the time conversions keep nanoseconds, so the case with the fraction .123456789 should survive each rewrite as well. Leaving "/q" in the file between cases is harmless, because the checks look up "/p" by key and the next case replaces that entry. The extra `SCOPED_TRACE` matters, since a failure has to name the reading zone as well as the text that the case started from.

@@ -121,6 +121,13 @@
   auto registry = LoadRegistry();
   ASSERT_TRUE(registry);
   ASSERT_EQ(registry->size(), 2u);
+  // The escapes must be undone in the key and in the value alike.
+  EXPECT_EQ(registry->at("/srv/a<&>"),
+            (DaemonInfo{.ProjectRoot = "/srv/a<&>",
+                        .PID = 7,
+                        .PIDFile = "/srv/a/p",
+                        .LogFile = "/srv/a/l",
+                        .StartTime = base::FromUnixSeconds(1714557600)}));
   EXPECT_EQ(registry->at("/srv/b"), (DaemonInfo{.ProjectRoot = "/srv/b",
                                                 .PID = 12,
                                                 .PIDFile = "/srv/b/.quirn/service.pid",
@@ -147,12 +154,25 @@
     SCOPED_TRACE(c.text);
     // Scoped to one pass, so the former TZ is back before the next case sets its own.
     ScopedEnv tz("TZ", c.tz);
-    ASSERT_TRUE(Register("/p", 1, "f", "l", base::FromUnixNanos(c.nanos)));
+    const base::Time instant = base::FromUnixNanos(c.nanos);
+    ASSERT_TRUE(Register("/p", 1, "f", "l", instant));
     auto parsed = base::json::Parse(Text());
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["/p"]["start_time"], c.text);
     // The same instant must come back to the nanosecond, whatever offset it was written with.
-    EXPECT_EQ(LoadRegistry().value().at("/p").StartTime, base::FromUnixNanos(c.nanos));
+    EXPECT_EQ(LoadRegistry().value().at("/p").StartTime, instant);
+    // And whatever zone the reader is in: a loader that ignored the offset and assumed local time
+    // would still be right in the writer's own zone.
+    for (const char* reader : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
+      SCOPED_TRACE(reader);
+      ScopedEnv reader_tz("TZ", reader);
+      auto registry = LoadRegistry();
+      ASSERT_TRUE(registry) << registry.error().message();
+      EXPECT_EQ(registry->at("/p").StartTime, instant);
+      // A change to another entry writes "/p" out again from this zone; the next pass reads that.
+      ASSERT_TRUE(Register("/q", 2, "f", "l", instant));
+      EXPECT_EQ(LoadRegistry().value().at("/p").StartTime, instant);
+    }
   }
 }
 
